The tests for `decode_row` only ever decode one element per call, although the function exists to decode whole rows. A mistake in stepping from one element to the next, or a write outside the requested output, would pass. F16 elements are decoded only through the path the processor picks, and BF16 is checked for five values. We want rows of many lengths checked for every element type, with the neighbouring output proven untouched. Both 16-bit float types should be checked exhaustively. The `DecodeRowTest` cases should run once per available F16 path.

`decode_row` takes a `count`, and its contract is to decode that many consecutive elements into `out`. The present `DecodeRowTest` passes a literal 1 for `count` and reads back a single float called `decoded`. That pins the conversion rule of each type well, but it says nothing about what happens from the second element onwards.

Several mistakes could hide behind that. A loop that forgets to advance its source pointer, advances it by the wrong width, or handles the tail correctly but gets a vector block wrong gives the right answer when there is one element. A write beyond the last element could land next to `decoded` on the stack without any check noticing it.

The I16 case shows this concretely. Today the only I16 element is -32768, expected as `bits(-32768.0f)`, which is 0xC7000000. A decoder that repeats element 0 for the whole row passes. If a row holds -32768, 32767 and 258, the expected patterns are 0xC7000000, 0x46FFFE00 and 0x43810000, and the same faulty decoder fails at index 1.

The existing table already states the rule for every type, so I want the row test to use it instead of a second table that can drift. The table is currently a local array of an unnamed struct inside the test. I turn it into a function, `element_cases`, that returns a vector of a named `ElementCase`. The two small conversion lambdas stay inside the function, and the existing entries keep their values.

A row built by cycling through a type's cases is only useful if neighbouring elements differ. I16, I8 and U8 have one case each today, and F32 and I32 have two. I bring each of these to three with values that test something themselves: 258 has two different nonzero bytes, 128 as U8 would come out negative if it were read as signed, and -1 as I32 has every bit set. All the new integers are exactly representable in single precision, so no rounding question arises.

The row test walks all types by ordinal up to `data_type_count` and selects the matching cases. It asserts that there are at least three, so a type added later without cases fails loudly rather than being skipped. It uses lengths 0 to 40, the same range the `add_row` test uses, which covers empty rows, short tails and several 8-element blocks.

The buffers matter as much as the values. The source starts at offset 1, so multi-byte elements are unaligned, and the vector ends exactly where the row ends. A read past the row therefore leaves the allocation, which a sanitizer build can catch. The output has one extra float on each side set to 5.0f, and both must keep their bits. With a count of 0, those two floats are the only thing checked, which is the right expectation for an empty row.

Cycling has one weakness: if the number of cases divides the block size, a whole-block mix-up could go unseen. Most types have an odd number of cases, but F16 has four, which divides 8. A second test closes that, because it decodes all 65536 patterns as one long row in which values do not repeat in a short cycle.

That exhaustive row is equally worthwhile for BF16. Today BF16 is checked for 1.0, infinity, two signalling NaNs and one quiet NaN, with no subnormals and no negative finite values. The complete set is small enough that choosing a sample has no advantage.

For the expected BF16 value I prefer an arithmetic reference over calling `widen_bf16_bits`, because `decode_row` probably uses that function itself and the test would compare it with itself. `reference_bf16` follows the shape of `reference_half`: sign, an 8-bit exponent and a 7-bit mantissa, combined with `std::ldexp`. The pattern 0x0001 gives 2^-133, which is 0x00010000 as a single, and 0xFFFF gives the quiet NaN 0xFFFF0000. Every finite bfloat16 is exactly a single, so the cast from double loses nothing.

The F16 path is the other gap. `decode_row` widens F16 elements through whichever path `f16_kernel` has active, so on a processor with the hardware variant the present test never sends `decode_row` through the software form. `WidenF16` covers both forms, but by calling `widen_f16` directly, which says nothing about how `decode_row` reaches them. I make `DecodeRowTest` a parameterised fixture over `f16_paths()`, which offers the hardware path only where it is supported.

The fixture forces the portable form when its parameter is `software`, and asserts that `active()` equals the parameter, so a run cannot silently test the wrong path. `TearDown` releases the switch even when an assertion has failed, because it is global state and a forced path must not leak into the next test. The types other than F16 run twice on such a machine. The work is small, and one fixture is simpler than splitting the table by type.

Two pieces are now needed in more than one place, so I share them. The bytes holding every 16-bit pattern from an odd offset move out of the `WidenF16` test into `every_16_bit_pattern`, with the same contents. The lambda that names an F16 path becomes `f16_path_name`, used by both instantiations, so the generated `WidenF16` test names stay as they are. Names under `DecodeRowTest` do change, since a parameterised suite carries the `Paths/` prefix and a path suffix, and a filter on the plain name would need adjusting.

The single-element test keeps its body and its exact checks and now draws on the shared cases. Its failure text names the type and the element bits, which remains the quickest way to see a broken rule. The row test reports type, count and index, which points at a broken step or tail. I expect all of this to hold with the kernels as they stand, because every expectation follows from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,31 @@
     return bits(sign * static_cast<float>(magnitude));
 }
 
+// The same for a bfloat16: an 8-bit exponent and a 7-bit mantissa.
+std::uint32_t reference_bf16(std::uint32_t half) {
+    const float sign = (half & 0x8000u) != 0 ? -1.0f : 1.0f;
+    const int exponent = static_cast<int>(half >> 7) & 0xFF;
+    const int mantissa = static_cast<int>(half & 0x7F);
+    if (exponent == 0xFF && mantissa != 0) {
+        return (half & 0x8000u) << 16 | 0x7FC00000u | static_cast<std::uint32_t>(mantissa) << 16;
+    }
+    if (exponent == 0xFF) return bits(sign * infinity);
+    const double magnitude =
+        exponent == 0 ? std::ldexp(mantissa, -133) : std::ldexp(128 + mantissa, exponent - 134);
+    return bits(sign * static_cast<float>(magnitude));
+}
+
+// Every 16-bit pattern in ascending order, starting at offset 1.
+std::vector<std::byte> every_16_bit_pattern() {
+    std::vector<std::byte> bytes(1 + 2 * 65536);
+    for (std::uint32_t half = 0; half < 65536; ++half) std::memcpy(&bytes[1 + 2 * half], &half, 2);
+    return bytes;
+}
+
+std::string f16_path_name(const ::testing::TestParamInfo<F16Path>& info) {
+    return std::string(info.param == F16Path::hardware ? f16_variant_name : "software");
+}
+
 std::vector<F16Path> f16_paths() {
     if (f16_kernel.supported()) return {F16Path::software, F16Path::hardware};
     return {F16Path::software};
@@ -44,8 +70,7 @@
 // Every half, from an odd address, widened in runs of 1 to 19 elements taken from the end
 // backwards: a path that needs alignment, or writes past its run into one already widened, fails.
 TEST_P(WidenF16, EveryHalfMatchesItsArithmeticValue) {
-    std::vector<std::byte> bytes(1 + 2 * 65536);
-    for (std::uint32_t half = 0; half < 65536; ++half) std::memcpy(&bytes[1 + 2 * half], &half, 2);
+    const std::vector<std::byte> bytes = every_16_bit_pattern();
     std::vector<float> widened(65536);
     std::size_t end = widened.size();
     for (std::size_t run = 1; end > 0; run = run % 19 + 1) {
@@ -58,9 +83,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WidenF16, ::testing::ValuesIn(f16_paths()), [](const auto& info) {
-    return std::string(info.param == F16Path::hardware ? f16_variant_name : "software");
-});
+INSTANTIATE_TEST_SUITE_P(Paths, WidenF16, ::testing::ValuesIn(f16_paths()), f16_path_name);
 
 std::vector<AddRowPath> add_row_paths() {
     if (add_row_kernel.supported()) return {AddRowPath::portable, AddRowPath::vector};
@@ -110,15 +133,17 @@
               add_row_kernel.supported() ? AddRowPath::vector : AddRowPath::portable);
 }
 
-// One element of each type at an unaligned address: its little-endian bits and the single's.
-TEST(DecodeRowTest, EveryTypeByItsRule) {
+struct ElementCase {
+    DataType dtype;
+    std::uint64_t element;
+    std::uint32_t expected;
+};
+
+// At least three elements of each type: the element's little-endian bits and the single's.
+std::vector<ElementCase> element_cases() {
     const auto f64 = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     const auto integer = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
-    const struct {
-        DataType dtype;
-        std::uint64_t element;
-        std::uint32_t expected;
-    } cases[] = {
+    return {
         {DataType::F64, f64(-1.5), bits(-1.5f)},
         {DataType::F64, f64(1.0 + 0x1p-24), bits(1.0f)},             // ties to even, down
         {DataType::F64, f64(1.0 + 0x3p-24), bits(1.0f + 0x1p-22f)},  // ties to even, up
@@ -128,6 +153,7 @@
         {DataType::F64, f64(std::numeric_limits<double>::quiet_NaN()), 0x7FC00000u},
         {DataType::F32, 0x7F800001u, 0x7F800001u},  // a signalling NaN, unchanged
         {DataType::F32, 0x80000000u, 0x80000000u},
+        {DataType::F32, 0x3FC00000u, bits(1.5f)},
         {DataType::F16, 0x3C00u, bits(1.0f)},
         {DataType::F16, 0x7BFFu, bits(65504.0f)},
         {DataType::F16, 0x0001u, 0x33800000u},
@@ -142,14 +168,35 @@
         {DataType::I64, integer(16777219), bits(16777220.0f)},
         {DataType::I32, integer(16777217), bits(16777216.0f)},
         {DataType::I32, integer(std::numeric_limits<std::int32_t>::min()), bits(-0x1p31f)},
+        {DataType::I32, integer(-1), bits(-1.0f)},
         {DataType::I16, integer(-32768), bits(-32768.0f)},
+        {DataType::I16, integer(32767), bits(32767.0f)},
+        {DataType::I16, integer(258), bits(258.0f)},
         {DataType::I8, integer(-128), bits(-128.0f)},
+        {DataType::I8, integer(127), bits(127.0f)},
+        {DataType::I8, integer(-1), bits(-1.0f)},
         {DataType::U8, 255u, bits(255.0f)},
+        {DataType::U8, 0u, bits(0.0f)},
+        {DataType::U8, 128u, bits(128.0f)},
         {DataType::BOOL, 0u, bits(0.0f)},
         {DataType::BOOL, 1u, bits(1.0f)},
         {DataType::BOOL, 2u, bits(2.0f)},
     };
-    for (const auto& element : cases) {
+}
+
+// decode_row with its F16 elements taking each path; the switch is released after every test.
+class DecodeRowTest : public ::testing::TestWithParam<F16Path> {
+protected:
+    void SetUp() override {
+        f16_kernel.force_portable(GetParam() == F16Path::software);
+        ASSERT_EQ(f16_kernel.active(), GetParam());
+    }
+    void TearDown() override { f16_kernel.force_portable(false); }
+};
+
+// One element at a time, at an unaligned address.
+TEST_P(DecodeRowTest, EveryTypeByItsRule) {
+    for (const auto& element : element_cases()) {
         std::byte buffer[9];
         std::memcpy(buffer + 1, &element.element, element_width(element.dtype));
         float decoded = 0.0f;
@@ -159,5 +206,53 @@
     }
 }
 
+// Rows that cycle through the cases of one type, at an unaligned address in a buffer that ends
+// with the row; the output has one element on either side that must stay untouched.
+TEST_P(DecodeRowTest, EveryLengthOfEveryType) {
+    const std::vector<ElementCase> all_cases = element_cases();
+    for (std::size_t ordinal = 0; ordinal < data_type_count; ++ordinal) {
+        const auto dtype = static_cast<DataType>(ordinal);
+        const std::size_t width = element_width(dtype);
+        std::vector<ElementCase> cases;
+        for (const auto& element : all_cases) {
+            if (element.dtype == dtype) cases.push_back(element);
+        }
+        ASSERT_GE(cases.size(), 3u) << data_type_name(dtype);
+        for (std::size_t count = 0; count <= 40; ++count) {
+            std::vector<std::byte> bytes(1 + count * width);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::memcpy(&bytes[1 + i * width], &cases[i % cases.size()].element, width);
+            }
+            std::vector<float> decoded(count + 2, 5.0f);
+            decode_row(dtype, bytes.data() + 1, count, decoded.data() + 1);
+            EXPECT_EQ(bits(decoded.front()), bits(5.0f)) << data_type_name(dtype) << " " << count;
+            EXPECT_EQ(bits(decoded.back()), bits(5.0f)) << data_type_name(dtype) << " " << count;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(bits(decoded[i + 1]), cases[i % cases.size()].expected)
+                    << data_type_name(dtype) << " " << count << " / " << i;
+            }
+        }
+    }
+}
+
+// All patterns of both 16-bit float types, each type as one long row.
+TEST_P(DecodeRowTest, EveryHalfAndBfloatInOneRow) {
+    const std::vector<std::byte> bytes = every_16_bit_pattern();
+    const struct {
+        DataType dtype;
+        std::uint32_t (*reference)(std::uint32_t);
+    } types[] = {{DataType::F16, reference_half}, {DataType::BF16, reference_bf16}};
+    for (const auto& type : types) {
+        std::vector<float> decoded(65536);
+        decode_row(type.dtype, bytes.data() + 1, decoded.size(), decoded.data());
+        for (std::uint32_t half = 0; half < 65536; ++half) {
+            ASSERT_EQ(bits(decoded[half]), type.reference(half))
+                << data_type_name(type.dtype) << " 0x" << std::hex << half;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DecodeRowTest, ::testing::ValuesIn(f16_paths()), f16_path_name);
+
 }  // namespace
 }  // namespace korvane
